The ActionRecords tests pin down what operatorAtomsWhen makes of a schema, but none of them calls operatorAtomsWhenMarked. The program declares it as the same operation on marks, optionally through compiled walks. If one of those forms stopped agreeing with the set form, these tests would still pass.

Please have the existing record cases also hold for the marked form, with and without compiled walks. That includes the stop on a non-static negated precondition and the notices for an empty effect. Also cover one OperatorWalks object serving several schemas and bindings in turn.

The ActionRecords tests describe how one schema on one binding becomes an Act: which preconditions survive, how literals are renumbered, and when conditional effects fold, merge or disappear. They get each record from operatorAtomsWhen, which takes the reachable and static atoms as std::set<int>. The expectations are literal values, so they are a good specification of the operation, but they are applied to only one of its forms.

The header src/model/operator_instances.h declares a second form, operatorAtomsWhenMarked, which takes the two sets as AtomMarks. It also accepts an optional OperatorWalks pointer, and then goes through walks compiled once per schema. The header describes it as the same operation. That claim is what I want to test, because a shortcut that has to match a general routine can drift away from it without anyone noticing.

The static atoms are a typical place for such drift. In PreconditionsAndEffectsMapped, Q is both reachable and static, so it has to leave the precondition and only 11 remains. If the marked form ignored its static marks, it would keep 10 + q as well. Under the present lines that mistake passes, since the test calls operatorAtomsWhen alone and then looks at act.

I could write a second copy of each test for the marked form, but then every schema and every expected set would exist twice, and the two copies could diverge. The cases already contain everything the other forms need. I prefer a fixture helper, instantiate, that fills act through operatorAtomsWhen as today and then makes the same record twice more from marks, once with a null OperatorWalks pointer and once with a real one.

Each test then keeps its own assertions on act, and the helper compares the marked records against act. Agreement with act plus the literal checks on act means the literal values hold for all three forms. For the mapped case, act.prec is {11} as before, and a marked record holding {11, 10 + q} now fails on the prec comparison. A SCOPED_TRACE tells whether the general or the compiled walk produced the wrong record.

The comparison covers prec, eff and the conditional effects, including the father index of each. The helper therefore gives each fresh Act the index of act before the call; otherwise father would differ for a reason that has nothing to do with the walk. The size of conds is an ASSERT, because indexing into a shorter list afterwards would be invalid.

When the answer is false, I compare only the answer. The header promises nothing about the effects left in a refused record, so requiring equal leftovers would pin an accident. UnreachableConditionIsDropped keeps its own checks that act.eff is empty and act.conds has size 0, which apply to the set form exactly as they do now.

A null static set needs care. Several tests pass nullptr for it, and the marked function also takes a pointer there. The helper passes a null pointer on in that case instead of a pointer to empty marks, so that the marked form sees the same kind of argument. An empty reachable set simply becomes marks that answer false for every atom.

NegatedPreconditions changes options.input.negative_preconditions halfway through. Whether compiled walks depend on that option when they are compiled is something I do not want this test to rest on. The helper builds a new OperatorWalks for each record, so nothing compiled before the switch is used after it. With the option set, the expected precondition is still -(10 + p), now for the marked records too.

The same test contains a death check, and instantiate cannot serve there, because the first call would end the process before the marked ones ran. I leave the existing EXPECT_EXIT alone, with its full message, and add one for the marked form that runs without and with compiled walks. It expects status 1 and the start of the fatal message; the exact hint text is already pinned by the existing check.

NothingToDo is the other case that does not fit the helper. Its schema has an empty effect, and the captured output must be exactly two notices. Three forms inside one capture would print them three times. I therefore capture each form on its own and compare with one shared string. Here I also expect walks.of to return null, since the header says a schema whose walk may print keeps the general walk.

Fresh walks per record leave one thing untested: reuse. OperatorWalks exists for a pass over many operators and holds an entry per schema, so it could return the wrong schema's entry or keep something from an earlier binding. A separate test lets two schemas, move and mark, take turns on one object, with two bindings each.

The expected values there follow from the schemas. For move on O1 and O2, the precondition is (P O1), the effects are (P O2) and the negated (P O1), and (A O1) is reachable, so one conditional effect adds (B O2). For move on O2 and O1, (A O2) is not in the reachable marks, so no conditional effect may remain. If anything of the first binding survived, this second record would show it.

One limit remains. I do not assert that of returns a compiled walk for the ordinary schemas, because the header only says when it returns null. If a schema fell back to the general walk, the comparison would still be correct but would exercise less than it seems to. No program code has to change for any of this, and the headers already included declare everything the tests call.

@@ -371,6 +371,38 @@
     for (int i = 1; i <= numberAtoms; ++i) r2a.set(i, 10 + i);
     act.index = 7;
   }
+  static void expect_same_record(const Act& got, const Act& want) {
+    EXPECT_EQ(got.prec, want.prec);
+    EXPECT_EQ(got.eff, want.eff);
+    ASSERT_EQ(got.conds.size(), want.conds.size());
+    for (size_t i = 0; i < want.conds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.conds[i].prec, want.conds[i].prec);
+      EXPECT_EQ(got.conds[i].eff, want.conds[i].eff);
+      EXPECT_EQ(got.conds[i].father, want.conds[i].father);
+    }
+  }
+  // Makes the record of `s` in act with operatorAtomsWhen, then twice more from marks, by the
+  // general walk and with compiled walks. Both have to agree with act, so what a test expects of
+  // act holds for all three forms. Of a refused record only the answer is compared.
+  bool instantiate(schema_t* s, const AtomRenumbering* renumbering, const std::set<int>& reachable,
+                   const std::set<int>* spa) {
+    const bool made = operatorAtomsWhen(s, params, act, renumbering, reachable, spa);
+    const AtomMarks reachable_marks(reachable);
+    const AtomMarks static_marks = spa ? AtomMarks(*spa) : AtomMarks();
+    // New for each record, so that no walk outlives a change of the options.
+    OperatorWalks walks;
+    for (OperatorWalks* w : {static_cast<OperatorWalks*>(nullptr), &walks}) {
+      SCOPED_TRACE(w ? "from marks, compiled walks" : "from marks, general walk");
+      Act marked;
+      marked.index = act.index;
+      EXPECT_EQ(operatorAtomsWhenMarked(s, params, marked, renumbering, reachable_marks,
+                                        spa ? &static_marks : nullptr, 0, w),
+                made);
+      if (made) expect_same_record(marked, act);
+    }
+    return made;
+  }
   int p = 0, q = 0, a = 0, b = 0, c = 0;
   AtomRenumbering r2a;
   Act act;
@@ -383,7 +415,7 @@
   // Q is listed as static as well as reachable, so it is dropped from the precondition and only P
   // remains, as 11.
   std::set<int> reachable = {p, q, c}, spa = {q};
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, &r2a, reachable, &spa));
+  EXPECT_TRUE(instantiate(s, &r2a, reachable, &spa));
   EXPECT_EQ(act.prec, std::set<int>{10 + p});
   EXPECT_EQ(act.eff, (std::set<int>{-(10 + b), 10 + a}));
   ASSERT_EQ(act.conds.size(), 1u);
@@ -398,7 +430,7 @@
   std::set<int> reachable = {c}, spa = {c};
   // A condition that is static always holds, so its effect joins the unconditional ones as 13 and
   // no conditional record is made.
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, &r2a, reachable, &spa));
+  EXPECT_TRUE(instantiate(s, &r2a, reachable, &spa));
   EXPECT_EQ(act.eff, std::set<int>{10 + a});
   EXPECT_EQ(act.conds.size(), 0u);
 }
@@ -407,7 +439,7 @@
   schema_t* s = tb::schema("s", {}, nullptr, {tb::when(atom(C, "C"), {atom(A, "A")})});
   // Without C in the reachable set the condition can never hold. Dropping this effect leaves the
   // action with none, and the call returns false.
-  EXPECT_FALSE(operatorAtomsWhen(s, params, act, &r2a, {}, nullptr));
+  EXPECT_FALSE(instantiate(s, &r2a, {}, nullptr));
   EXPECT_TRUE(act.eff.empty());
   EXPECT_EQ(act.conds.size(), 0u);
 }
@@ -419,7 +451,7 @@
   // so its negation stays as -4. Negated conditions of this kind are accepted here, while negated
   // preconditions of the same kind stop the run.
   std::set<int> reachable = {b, c}, spa = {c};
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, nullptr, reachable, &spa));
+  EXPECT_TRUE(instantiate(s, nullptr, reachable, &spa));
   ASSERT_EQ(act.conds.size(), 1u);
   EXPECT_EQ(act.conds[0].prec, std::set<int>{-b});
   EXPECT_EQ(act.conds[0].eff, std::set<int>{q});
@@ -431,7 +463,7 @@
   // Both effects depend on the same condition set, so they share one record whose effects are 3
   // and 4.
   std::set<int> reachable = {c};
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, nullptr, reachable, nullptr));
+  EXPECT_TRUE(instantiate(s, nullptr, reachable, nullptr));
   ASSERT_EQ(act.conds.size(), 1u);
   EXPECT_EQ(act.conds[0].eff, (std::set<int>{a, b}));
 }
@@ -440,17 +472,26 @@
   schema_t* s = tb::schema("s", {}, atom(P, "P", {}, true), {atom(A, "A")});
   // On a static true atom: never applicable.
   std::set<int> reachable = {p}, spa = {p};
-  EXPECT_FALSE(operatorAtomsWhen(s, params, act, &r2a, reachable, &spa));
+  EXPECT_FALSE(instantiate(s, &r2a, reachable, &spa));
   // On an unreachable atom: always true, dropped.
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, &r2a, {}, nullptr));
+  EXPECT_TRUE(instantiate(s, &r2a, {}, nullptr));
   EXPECT_TRUE(act.prec.empty());
   // On a reachable atom that is not static: the run stops.
   EXPECT_EXIT(as_process([&] { operatorAtomsWhen(s, params, act, &r2a, reachable, nullptr); }), ::testing::ExitedWithCode(1),
               "^FATAL ERROR: Non-static negative preconditions not supported. Final check\n"
               "Option -npre translates them: each one is then required as known false\n$");
+  // From marks it stops as well, whether or not compiled walks are offered.
+  for (bool compiled : {false, true}) {
+    EXPECT_EXIT(
+        as_process([&] {
+          OperatorWalks walks;
+          operatorAtomsWhenMarked(s, params, act, &r2a, AtomMarks(reachable), nullptr, 0, compiled ? &walks : nullptr);
+        }),
+        ::testing::ExitedWithCode(1), "^FATAL ERROR: Non-static negative preconditions not supported");
+  }
   // Unless -npre keeps it, mapped like any precondition literal.
   options.input.negative_preconditions = true;
-  EXPECT_TRUE(operatorAtomsWhen(s, params, act, &r2a, reachable, nullptr));
+  EXPECT_TRUE(instantiate(s, &r2a, reachable, nullptr));
   // SetUp does not restore this option, so leaving it set would change the outcome of tests that
   // run later in the same process.
   options.input.negative_preconditions = false;
@@ -471,10 +512,67 @@
 // reports the empty node. A satisfied precondition alone does not make the action worth keeping.
 TEST_F(ActionRecords, NothingToDo) {
   schema_t* s = tb::schema("s", {}, atom(P, "P"), {new_formula(F_EMPTY)});
+  const std::string notices =
+      "parse(collectEffectAtoms): unexpected formula type 8\n"
+      "parse(collectCondEffectAtoms): unexpected formula type 8\n";
   std::string out = capture([&] { EXPECT_FALSE(operatorAtomsWhen(s, params, act, &r2a, {p}, nullptr)); });
-  EXPECT_EQ(out,
-            "parse(collectEffectAtoms): unexpected formula type 8\n"
-            "parse(collectCondEffectAtoms): unexpected formula type 8\n");
+  EXPECT_EQ(out, notices);
+
+  // Each form prints the notices once, so each gets a capture of its own instead of instantiate. A
+  // schema whose walk prints is not compiled, which is why the notices survive with walks given.
+  const AtomMarks reachable(std::set<int>{p});
+  OperatorWalks walks;
+  EXPECT_TRUE(walks.of(s) == nullptr);
+  for (OperatorWalks* w : {static_cast<OperatorWalks*>(nullptr), &walks}) {
+    Act marked;
+    out = capture([&] { EXPECT_FALSE(operatorAtomsWhenMarked(s, params, marked, &r2a, reachable, nullptr, 0, w)); });
+    EXPECT_EQ(out, notices);
+  }
+}
+
+// instantiate makes new walks for each record. A pass over many operators keeps one OperatorWalks
+// instead, so here two schemas take turns on the same object, each with two bindings.
+TEST_F(ActionRecords, OneWalksObjectServesManyOperators) {
+  // (move ?x ?y): pre (p ?x), eff (and (p ?y) (not (p ?x)) (when (a ?x) (b ?y)))
+  schema_t* move = tb::schema("move", {"?x", "?y"}, atom(P, "P", {var("?x", 1)}),
+                              {atom(P, "P", {var("?y", 2)}), atom(P, "P", {var("?x", 1)}, true),
+                               tb::when(atom(A, "A", {var("?x", 1)}), {atom(B, "B", {var("?y", 2)})})});
+  // (mark ?x ?y): pre (a ?x), eff (b ?y)
+  schema_t* mark =
+      tb::schema("mark", {"?x", "?y"}, atom(A, "A", {var("?x", 1)}), {atom(B, "B", {var("?y", 2)})});
+  const int p1 = num(P, {obj("O1", 1)}), p2 = num(P, {obj("O2", 2)});
+  const int a1 = num(A, {obj("O1", 1)});
+  const int b1 = num(B, {obj("O1", 1)}), b2 = num(B, {obj("O2", 2)});
+  const AtomMarks reachable(std::set<int>{p1, p2, a1});
+  OperatorWalks walks;
+  auto record = [&](schema_t* s, int x, int y) {
+    const int binding[ATOM_KEY_SIZE] = {1, x, y, -1};
+    Act made;
+    EXPECT_TRUE(operatorAtomsWhenMarked(s, binding, made, nullptr, reachable, nullptr, 0, &walks));
+    return made;
+  };
+
+  const Act move12 = record(move, 1, 2);
+  EXPECT_EQ(move12.prec, std::set<int>{p1});
+  EXPECT_EQ(move12.eff, (std::set<int>{-p1, p2}));
+  ASSERT_EQ(move12.conds.size(), 1u);
+  EXPECT_EQ(move12.conds[0].prec, std::set<int>{a1});
+  EXPECT_EQ(move12.conds[0].eff, std::set<int>{b2});
+
+  const Act mark12 = record(mark, 1, 2);
+  EXPECT_EQ(mark12.prec, std::set<int>{a1});
+  EXPECT_EQ(mark12.eff, std::set<int>{b2});
+  EXPECT_EQ(mark12.conds.size(), 0u);
+
+  // (A O2) is not reachable, so the conditional effect of the first binding must not come back.
+  const Act move21 = record(move, 2, 1);
+  EXPECT_EQ(move21.prec, std::set<int>{p2});
+  EXPECT_EQ(move21.eff, (std::set<int>{-p2, p1}));
+  EXPECT_EQ(move21.conds.size(), 0u);
+
+  const Act mark11 = record(mark, 1, 1);
+  EXPECT_EQ(mark11.prec, std::set<int>{a1});
+  EXPECT_EQ(mark11.eff, std::set<int>{b1});
 }
 
 }  // namespace
